The batch writes of runs and occurrences (claiming, marking as executing, finishing, moving) handle several rows in one transaction. When SQLite fails while running a row's statement, the error carries only SQLite's own message, so nobody can tell which run, occurrence or rule was being written, or at which step. These errors should say so, keeping their type, their code and SQLite's text. Likewise, claiming with fewer run ids than occurrences should fail before anything is written, still as `std::out_of_range`, with a message that gives both counts.

The batch writes share one shape: a loop rewinds a prepared statement, binds the values of the current row and calls `Run()` at the end of the `Bind` chain. `SqlStatement` documents that failures throw `SqliteError`, and none of these loops catches it. The exception therefore leaves `Claim`, `MarkExecuting`, `Finish` or `MoveOccurrences` with the message SQLite gave it. That message can name a table or a constraint, but it does not know which element of the vector was being processed.

This matters because a single failure undoes the whole batch. `WriteTransaction` rolls back what was not committed, so one bad row costs every other row its write as well. `JobRunner` passes whole lists to `Claim`, `MarkExecuting` and `Finish`, and `JobScheduler` moves lists of occurrences. Someone reading the error then has to guess which id caused it. In `Claim` the step is unclear too, since one iteration can touch a run, an occurrence and a rule.

`Claim` has a second weak spot. It pairs occurrence i with `runIds.at(i)`, so a list of ids that is too short is discovered only when the loop reaches the first missing index. By then the earlier rows have already been written inside the transaction and have to be rolled back, and the write lock was taken for nothing. The `std::out_of_range` carries whatever text the standard library chooses, which speaks of a vector index and not of runs and occurrences.

For the SQLite failures I want one small file-local function, `RunNaming`, which takes a statement that is already bound, a phrase for the step and the id of the row. It calls `Run()` and returns the number of changed rows. On a `SqliteError` it throws a new `SqliteError` with the same `code` and with the phrase and the id in front of the original message. The code has to survive, because `IsDiskFull` decides by the result code, and a full disk must still be recognised after the context is added. Keeping the type means that any handler for `SqliteError` still matches.

I considered a single try block around each loop. It would need the current id kept outside the loop, and it could not say which of the statements in `Claim` failed without a further variable for the step. Putting the context into `SqlStatement` itself does not fit either, because that class knows only SQL and bound values, not which of them identifies the row. Wrapping just the execution keeps the early `continue` branches as they are. The phrase and the id are also joined only when something fails, so the normal path builds no extra strings.

For the id count I check `runIds.size() < occurrences.size()` at the top of `Claim`, after the early return for an empty list and before the `WriteTransaction` is constructed. I keep `std::out_of_range` instead of switching to `std::invalid_argument`, so the exception type of this misuse does not change. Extra ids are accepted today and stay accepted, which is why the comparison is not an inequality test. Once the check has passed, plain indexing is safe in the loop. The comment above the function mentions `runIds.at`, so it has to be reworded.

Take a claim of two occurrences with the ids RUN-1 and RUN-2, where a run RUN-2 already exists. Assuming that `JobInstanceID` is unique, which it probably is, the second insert fails, and today the message is something like "UNIQUE constraint failed: JobInstances.JobInstanceID". With the change it reads "Creating run RUN-2: UNIQUE constraint failed: JobInstances.JobInstanceID", with the same code. Now take three occurrences with only two ids. Today the loop processes indexes 0 and 1 and throws at index 2. With the change the call throws at once with "Claim got 2 run ids for 3 occurrences".

A row that matches nothing is not an error and must not become one. A return value of 0 still means that the job is gone, that the occurrence was cancelled or removed, or that the run has ended already, and those branches keep comparing the result with 0. In `MarkExecuting` and `MoveOccurrences` the count is ignored today, and it stays ignored. The order of the statements and the values bound to them do not change either.

The visible difference for callers is the longer message text. Code that compares the whole of `what()` with a fixed SQLite message would notice it, and I still have to check that nothing does so. Since the original message stays whole at the end, a search for part of it keeps working. The single-run `Finish` delegates to the batch version, so it gets the same context without any work of its own.

A test should claim with an id that is already taken and check that the `SqliteError` names that id, still contains SQLite's text and leaves no occurrence of the batch claimed. A second test should pass two ids for three occurrences, expect `std::out_of_range` with both counts in the message, and find the occurrences still waiting. The existing claim test, with its result of true, false, true, already covers the path on which a row is passed over without an error.

@@ -17,10 +17,26 @@
 #include "service/schedule/WriteTransaction.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace SchedulerService {
 
 namespace RunStatus = Scheduler::RunStatus;
+
+namespace {
+
+// Runs a statement bound to one row of a batch write; answers the number of rows it changed. A
+// failure of SQLite is thrown on with its code, by which a full disk is told, and with the step
+// and the row's id before SQLite's own message.
+int RunNaming(SqlStatement& statement, const char* step, const std::string& id) {
+    try {
+        return statement.Run();
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code, std::string(step) + " " + id + ": " + error.what());
+    }
+}
+
+} // namespace
 
 RunRecords::RunRecords(SqliteConnection& mainDatabase, TableVersions& versions)
     : db_(mainDatabase), versions_(versions) {}
@@ -133,13 +149,17 @@
     return Scheduler::Db::DecodeScript(Larkwheel::Helper::Utf8ToWide(query.Text(0)));
 }
 
-// Answers one flag per occurrence, in order, pairing occurrence i with runIds[i]. runIds.at throws
-// std::out_of_range when there are fewer ids than occurrences.
+// Answers one flag per occurrence, in order, pairing occurrence i with runIds[i]. Fewer ids than
+// occurrences are refused with std::out_of_range before anything is written.
 std::vector<bool> RunRecords::Claim(const std::vector<DueOccurrence>& occurrences,
                                     const std::vector<std::string>& runIds, std::int64_t now) {
     std::vector<bool> claimed;
     if (occurrences.empty()) {
         return claimed;
+    }
+    if (runIds.size() < occurrences.size()) {
+        throw std::out_of_range("Claim got " + std::to_string(runIds.size()) + " run ids for " +
+                                std::to_string(occurrences.size()) + " occurrences");
     }
     WriteTransaction transaction(db_, &versions_);
     // The run comes first: the occurrence's link to it must find it. A job deleted since the
@@ -158,26 +178,30 @@
     SqlStatement noteRule(db_, "UPDATE ScheduledItems SET LastOccurredDateTime=? WHERE ScheduledItemID=?");
     for (size_t i = 0; i < occurrences.size(); ++i) {
         const DueOccurrence& occurrence = occurrences[i];
-        const std::string& runId = runIds.at(i);
+        const std::string& runId = runIds[i];
         insertRun.Rewind();
         // INSERT ... SELECT takes JobID from Jobs, so a missing job inserts no row and Run gives
         // 0. The new run starts at now with FinishedAt 0.
-        if (insertRun.Bind(1, runId).Bind(2, now).Bind(3, occurrence.jobId).Run() == 0) {
+        insertRun.Bind(1, runId).Bind(2, now).Bind(3, occurrence.jobId);
+        if (RunNaming(insertRun, "Creating run", runId) == 0) {
             claimed.push_back(false); // its job is gone
             continue;
         }
         claim.Rewind();
         // Only an occurrence still in a waiting status is claimed. Otherwise the run row just
         // inserted is deleted again, so no run is left without its occurrence.
-        if (claim.Bind(1, runId).Bind(2, now).Bind(3, occurrence.id).Run() == 0) {
+        claim.Bind(1, runId).Bind(2, now).Bind(3, occurrence.id);
+        if (RunNaming(claim, "Claiming occurrence", occurrence.id) == 0) {
             removeRun.Rewind();
-            removeRun.Bind(1, runId).Run(); // cancelled or removed meanwhile
+            removeRun.Bind(1, runId);
+            RunNaming(removeRun, "Removing unclaimed run", runId); // cancelled or removed meanwhile
             claimed.push_back(false);
             continue;
         }
         noteRule.Rewind();
         // The rule records the occurrence's scheduled time, not now.
-        noteRule.Bind(1, occurrence.time).Bind(2, occurrence.ruleId).Run();
+        noteRule.Bind(1, occurrence.time).Bind(2, occurrence.ruleId);
+        RunNaming(noteRule, "Recording the last occurrence of rule", occurrence.ruleId);
         claimed.push_back(true);
     }
     transaction.Changed("JobInstances");
@@ -203,9 +227,11 @@
         // Both updates require Starting, so a run finished or settled meanwhile is not moved back
         // to Executing.
         run.Rewind();
-        run.Bind(1, StoredText(start.description)).Bind(2, start.runId).Run();
+        run.Bind(1, StoredText(start.description)).Bind(2, start.runId);
+        RunNaming(run, "Recording the start of run", start.runId);
         occurrence.Rewind();
-        occurrence.Bind(1, start.occurrenceId).Run();
+        occurrence.Bind(1, start.occurrenceId);
+        RunNaming(occurrence, "Recording the start of occurrence", start.occurrenceId);
     }
     transaction.Changed("JobInstances");
     transaction.Commit();
@@ -249,11 +275,8 @@
         run.Rewind();
         // A run whose status is no longer open matches nothing, so a second Finish of the same run
         // changes nothing and leaves its occurrence as it is.
-        if (run.Bind(1, end.status)
-                .Bind(2, StoredText(end.description))
-                .Bind(3, now)
-                .Bind(4, end.runId)
-                .Run() == 0) {
+        run.Bind(1, end.status).Bind(2, StoredText(end.description)).Bind(3, now).Bind(4, end.runId);
+        if (RunNaming(run, "Recording the end of run", end.runId) == 0) {
             continue; // ended already, or gone with its job
         }
         changed = true;
@@ -261,7 +284,8 @@
         // takes the run's final status.
         if (!end.occurrenceId.empty()) {
             occurrence.Rewind();
-            occurrence.Bind(1, end.status).Bind(2, end.runId).Bind(3, end.occurrenceId).Run();
+            occurrence.Bind(1, end.status).Bind(2, end.runId).Bind(3, end.occurrenceId);
+            RunNaming(occurrence, "Recording the end of occurrence", end.occurrenceId);
         }
     }
     // Commit only when at least one run matched.
@@ -307,7 +331,8 @@
         move.Rewind();
         // Only occurrences still waiting move; ids claimed or deleted meanwhile are passed over,
         // and the transaction commits either way.
-        move.Bind(1, status).Bind(2, id).Run();
+        move.Bind(1, status).Bind(2, id);
+        RunNaming(move, "Moving occurrence", id);
     }
     transaction.Changed("ExpandedScheduledItems");
     transaction.Commit();
